The text export tests are harder to read than they need to be. Entries are written as a filename and origin pair in nested braces, each save repeats the row-building around its call, and both save tests spell out how the target path is found. One test also opens and writes its blocking file by hand, without checking that the write succeeded. The setup should be brief enough that each test shows only its filenames, their origins and the expected result, and a failed setup write should be reported where it happens. All existing cases and checks must stay, with the same inputs and expected bytes.

The noise in these tests comes from how entries are spelled. An entry is a `QPair` of filename and `EntryOrigin`, so each one is written as a braced pair with the enumerator in full. Inside an `Entries` list, or inside a `rowsOf` call, that gives double braces, and the lines grow so long that the second entry in two of the data rows sits on a far-indented continuation line. What matters in a row is the path and whether it is own or library, and both are buried in punctuation.

The save tests add a second layer. There are three calls of `TextExport::save`, and each wraps a `rowsOf` call around braced pairs whose origin is always `EntryOrigin::Own`. The origin has no part in what those two tests check: one is about replacement, the other about a blocked target. Both also call `ExportFlow::targetIn` with `ExportFlow::Kind::Text`, differing only in the folder.

I start with the entry. I give the pair the alias `Entry`, define `Entries` as a list of it, and add two small functions, `ownEntry` and `libraryEntry`, that take a filename and return the pair with the matching origin. `Entries` remains the same type as before, `QList<QPair<QString, EntryOrigin>>`, so the `entries` data column and the `rowsOf` parameter need no adjustment.

One function with an origin parameter would be shorter to define, but every call would still carry `EntryOrigin::Own` or `EntryOrigin::Library`, which is exactly the repetition I want to be rid of. Two names put the distinction at the front of the call, where it is read first. It matters in the data table, because the export has to treat own and library rows alike and the table must show that both are covered.

For the saves I add `saveOwn`, which takes a path and a `QStringList` of filenames, builds own entries in the given order, and returns the `SaveResult` of `TextExport::save`. It goes through `rowsOf`, so the saved rows still carry the artist text that must never reach the output. The result has to come back whole and not as a bool, since the blocked-target test reads `error` and passes the result to `saveFailureMessage`. For the same reason `saveOwn` contains no `QVERIFY`: one test expects success and the other expects failure, so the judgement belongs to the caller.

The path lookup becomes `textTarget`, which takes a folder and asks `ExportFlow::targetIn` for the text kind. I considered joining the folder and file name directly in the test, but then the tests would no longer exercise the flow's own answer. `secondExportOverwrites` keeps its comparison of the path with the folder plus `/ondrolist.txt` written out literally, so the function cannot hide a change of the file name.

The third piece of hand-written setup is the plain file named `Ondro`. Today the test opens a `QFile`, verifies the open, and calls `f.write("plain")` without looking at the result. If that write failed, the test would carry on and only stumble at the last comparison, which would look as if the export had damaged the file. The support header the test already includes declares `writeBytes`, which records a test failure and returns false when it cannot write. Using it inside `QVERIFY` stops the test at the setup step. The inner scope that closed the file goes away with the `QFile`, and so does its include, whose only use was there.

Taking the "own and library" row as an example, the present lines build a list of two pairs: `/cd/a.mp3` with `EntryOrigin::Own` and `/lib/b.mp3` with `EntryOrigin::Library`. The new lines build the same two pairs in the same order through `ownEntry` and `libraryEntry`, and the expected bytes stay `/cd/a.mp3\r\n/lib/b.mp3\r\n`. The awkward rows get the same treatment: the path with `\v`, `\f`, `\u0085`, `\u2028` and `\u2029` keeps its literal inside `QStringLiteral`, so those characters reach the store exactly as they do now.

For the overwriting test, the first save currently receives `/cd/first.mp3` and `/cd/second.mp3`, both own, and the second receives `/cd/third.mp3`. `saveOwn` with those two lists hands `TextExport::save` the same rows, so the file must still end as `/cd/third.mp3\r\n`. In the blocked case the file still holds the five bytes `plain`, the save still gets the single own row `/cd/a.mp3`, and the checks on `ok`, `error` and the message are unchanged.

One C++ detail needs care, namely the single-element lists. `Entries{ownEntry(...)}` holds one `Entry`, and `{QStringLiteral("/cd/a.mp3")}` passed as a `QStringList` holds one string. In both cases brace initialisation picks the `initializer_list` constructor, so the result is a one-element list. The commas between filenames in `saveOwn` sit inside the call's parentheses, so `QVERIFY` still sees a single macro argument.

I keep the expected bytes as literals in each row. It would be possible to derive them by joining the filenames with CR LF, but that would repeat the exporter's logic in its own test, and the rows about line breaks inside a path would need that logic's exceptions as well. The comments explaining those rows stay for the same reason. The opening comment gains a short mention of `saveOwn`, because it already explains why `rowsOf` fills in the artist and the same reason applies to rows saved that way.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every data row keeps its name, input and expected output, that both saves in the overwriting test are still verified, and that the blocked file is still compared byte for byte after the failure. The only difference in outcome is that a failed write of the `Ondro` file is now reported at the point of setup.

@@ -2,7 +2,7 @@
  * Tests the text export: one filename per line, UTF-8 with CRLF endings, whatever a row's origin.
  * It also checks that a second save replaces the file and that a failed save leaves in place
  * whatever blocked it. `rowsOf` builds rows whose artist is filled in, so any field beyond the
- * filename leaking into the output would show.
+ * filename leaking into the output would show. `saveOwn` saves such rows, all of them own tracks.
  */
 #include "export/exportflow.h"
 #include "export/textexport.h"
@@ -11,12 +11,23 @@
 #include "testfiles.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
 
-using Entries = QList<QPair<QString, EntryOrigin>>;
+// What a test says of a row: its filename and where it came from.
+using Entry = QPair<QString, EntryOrigin>;
+using Entries = QList<Entry>;
+
+Entry ownEntry(const QString &filename)
+{
+    return {filename, EntryOrigin::Own};
+}
+
+Entry libraryEntry(const QString &filename)
+{
+    return {filename, EntryOrigin::Library};
+}
 
 // Only the filename and a fixed artist are set. The artist text must never appear in the output.
 RowStore rowsOf(const Entries &entries)
@@ -31,6 +42,22 @@
     return rows;
 }
 
+// The file the export flow writes the text index to in folder.
+QString textTarget(const QString &folder)
+{
+    return ExportFlow::targetIn(ExportFlow::Kind::Text, folder);
+}
+
+// Saves own tracks with these filenames, in this order, to path. The caller judges the result,
+// since a save may be meant to fail.
+SaveResult saveOwn(const QString &path, const QStringList &filenames)
+{
+    Entries entries;
+    for (const QString &filename : filenames)
+        entries << ownEntry(filename);
+    return TextExport::save(path, rowsOf(entries));
+}
+
 } // namespace
 
 class TextExportTest : public QObject
@@ -43,23 +70,23 @@
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("empty") << Entries{} << QByteArray();
         QTest::newRow("own and library")
-            << Entries{{QStringLiteral("/cd/a.mp3"), EntryOrigin::Own},
-                                                  {QStringLiteral("/lib/b.mp3"), EntryOrigin::Library}}
+            << Entries{ownEntry(QStringLiteral("/cd/a.mp3")),
+                       libraryEntry(QStringLiteral("/lib/b.mp3"))}
             << QByteArray("/cd/a.mp3\r\n/lib/b.mp3\r\n");
         // Leading and trailing blanks are kept, and non-ASCII characters come out as their UTF-8
         // bytes.
         QTest::newRow("blanks and non-ASCII kept")
-            << Entries{{QStringLiteral(" /cd/Bj\u00f6rk \u2013 Joga.mp3 "), EntryOrigin::Own}}
+            << Entries{ownEntry(QStringLiteral(" /cd/Bj\u00f6rk \u2013 Joga.mp3 "))}
             << QByteArray(" /cd/Bj\xc3\xb6rk \xe2\x80\x93 Joga.mp3 \r\n");
         // Each line-break character inside a path becomes one space, so `\n` and `\r` give two
         // spaces' worth and the row stays one line.
         QTest::newRow("line breaks in a path stay on one line")
-            << Entries{{QStringLiteral("/cd/a\nb\r.mp3"), EntryOrigin::Own},
-                                                  {QStringLiteral("/cd/c.mp3"), EntryOrigin::Own}}
+            << Entries{ownEntry(QStringLiteral("/cd/a\nb\r.mp3")),
+                       ownEntry(QStringLiteral("/cd/c.mp3"))}
             << QByteArray("/cd/a b .mp3\r\n/cd/c.mp3\r\n");
         // Five other separator characters become five spaces.
         QTest::newRow("other line separators")
-            << Entries{{QStringLiteral("/cd/a\v\f\u0085\u2028\u2029b.mp3"), EntryOrigin::Library}}
+            << Entries{libraryEntry(QStringLiteral("/cd/a\v\f\u0085\u2028\u2029b.mp3"))}
             << QByteArray("/cd/a     b.mp3\r\n");
     }
     // One progress step per row is reported, with the row count as the last total. An empty store
@@ -84,11 +111,10 @@
         QTemporaryDir dir;
         // The text target inside a folder is `ondrolist.txt` there. Saving twice keeps only the
         // second content.
-        const QString path = ExportFlow::targetIn(ExportFlow::Kind::Text, dir.path());
+        const QString path = textTarget(dir.path());
         QCOMPARE(path, dir.path() + QStringLiteral("/ondrolist.txt"));
-        QVERIFY(TextExport::save(path, rowsOf({{QStringLiteral("/cd/first.mp3"), EntryOrigin::Own},
-                                               {QStringLiteral("/cd/second.mp3"), EntryOrigin::Own}})).ok);
-        QVERIFY(TextExport::save(path, rowsOf({{QStringLiteral("/cd/third.mp3"), EntryOrigin::Own}})).ok);
+        QVERIFY(saveOwn(path, {QStringLiteral("/cd/first.mp3"), QStringLiteral("/cd/second.mp3")}).ok);
+        QVERIFY(saveOwn(path, {QStringLiteral("/cd/third.mp3")}).ok);
         QCOMPARE(fileBytes(path), QByteArray("/cd/third.mp3\r\n"));
     }
 
@@ -99,13 +125,9 @@
     {
         QTemporaryDir dir;
         const QString plain = dir.filePath(QStringLiteral("Ondro"));
-        {
-            QFile f(plain);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("plain");
-        }
-        const QString path = ExportFlow::targetIn(ExportFlow::Kind::Text, plain);
-        const SaveResult result = TextExport::save(path, rowsOf({{QStringLiteral("/cd/a.mp3"), EntryOrigin::Own}}));
+        QVERIFY(writeBytes(plain, QByteArray("plain")));
+        const QString path = textTarget(plain);
+        const SaveResult result = saveOwn(path, {QStringLiteral("/cd/a.mp3")});
         QVERIFY(!result.ok);
         QVERIFY(!result.error.isEmpty());
         QVERIFY(saveFailureMessage(path, result).contains(path));
